The map benchmark only times the map while a steady drag scrolls it. Players also leave the map standing still, where little on the screen changes from frame to frame, and nothing measures what a frame costs then. Please add a benchmark of the resting map beside its own plain OpenGL floor, with the same counters. Loading page pictures and covering up the floor's last picture should not count as resting time. Both benchmarks should also report, as `map_shown`, the share of map frames handed to the window. The scrolling benchmark must keep its name and way of measuring.

The timed part of `BM_MapFrameScrollingBesidePlainOpenGL` calls `session.Scroll()` before every `session.Frame()`, and `RecordFloor` does the same while it records. There is no path through the file that times a map left alone. The ratios therefore describe only the case in which nearly the whole picture moves every frame.

That is half of what matters for this scene. `Frame` already asks `Graphics.Renderer->FrameChanged()` and leaves out the swap when a frame drew again just what the window shows, as the main loop in `RunGame.cpp` does. That saving can hardly appear while the strip moves on by `ScrollStep` each time. A regression that redraws the whole resting map every frame could pass through this benchmark unnoticed.

Two example positions show the gap. Suppose `ScrollY` is 100, `Direction` is 1 and the limits are far away. Today each timed frame first sets the scroll to 100 plus `ScrollStep`, so the strip always moves. With the resting motion `NextFrame` skips `Scroll`, `ScrollY` stays at 100, and only things that move by themselves can make two frames differ. With the scrolling motion the same start gives the same move as today.

The only still frames measured now are accidental. At a limit `SetScroll` leaves `ScrollY` equal to `before`, so `Scroll` turns `Direction` round and that one frame is drawn without movement. One such frame at each end of a trip disappears in the average and says nothing useful about a map at rest.

I considered a scroll step passed as a benchmark argument, with 0 meaning rest. That would put the argument into the benchmark's reported name, which breaks any filter or comparison that uses the present one. A step of 0 would also make `Scroll` flip `Direction` on every call, which is harmless but misleading. A small `MapMotion` enum with two values says what is meant, and two thin `BM_` functions over one shared body keep the existing name intact.

The floor has to follow the motion as well. If the resting map were compared with frames recorded along the strip, the two sides would cover different pictures and the ratio would mean little. So `RecordFloor` takes the motion too, and both sides go through `NextFrame`. The recording still keeps `RecordedFrames`, which is 400, in either case. For a resting map these are nearly alike, but drawing them in turn costs the same as any other choice, so a second constant is not worth having.

Page pictures need care. The map loads the ones still missing one a frame and tries each once while it is open, so the first frames after opening may decode pictures even though nothing scrolls. For the scrolling run that loading belongs to the measurement, as the comment at the top of the file says. For the resting run it is noise, so `GetReady` draws as many frames as the map has pages before anything is recorded or timed. With six pages that is six frames, enough even if none had been tried by then. For the scrolling motion `GetReady` returns at once.

In `RecordFloor` those preparing frames run before `KeepForFloor` is set. `Record` is still called for them, with false as its second argument, so the floor learns of the textures made then without keeping the draws as frames. This order matters, because a picture created during preparation is one that the kept frames probably draw. I also return early when `Open` fails, since `GetReady` must not run frames on a session that did not open; the failure text passed on is the same.

The second source of noise is the interleaving. After each batch of the floor the window holds the floor's picture, and `HandTheWindowBack` makes the game's next frame be shown whole. While scrolling, that frame is hardly dearer than its neighbours. At rest it may cost many times as much. Taking assumed figures of 4 ms for a whole frame and 0.2 ms for each of the other 19 in a batch of 20, the average would be 0.39 ms, almost twice the true resting cost.

So the resting run draws one frame outside the timed batch at the start of every iteration. It also needs `PlainFrames::Finish()` after it, because Mesa draws behind the calls, and otherwise the tail of that whole frame would fall into the batch that follows. The scrolling run skips this step, so its batches contain exactly what they contain today and its figures stay comparable with earlier ones.

The new counter, `map_shown`, explains the times. The benchmark runs frames as fast as they come, so drifting clouds and birds probably move less between two frames than they would at a display's pace, and more frames may come out identical. A low `map_ms` can then mean cheap partial drawing or simply many frames that needed no swap. If one frame of a 20-frame batch is swapped, the counter reads 0.05; if all are, it reads 1. Today the decision is taken inside `Frame` and lost.

To count this I let `Frame` return whether it swapped. A counter member in `MapSession` would also include the opening frames and the untimed one, and would need resetting at the right moments. With the return value, the lambda given to `map.Run` counts just the timed frames, and callers with no interest in the answer ignore it. On the recording renderer `GameWindow` is null, so the result is false there, and the log is still recorded and cleared as before.

The top comment needs to describe both motions, and its goal of 0.8 has to be tied to the scrolling map, for which it was set. I do not invent a goal for the resting map, since there is no figure to base one on yet. The comment on `RecordedFrames` also speaks of trips along the strip, which no longer holds for both runs. Running the program without a filter takes longer, because the second benchmark has the same minimum time of 15 seconds.

This file is itself the measurement, so no separate test belongs with it. What should be checked on a run is that both names are listed, that the scrolling benchmark's existing counters stay in their usual range, and that `map_shown` lies between 0 and 1. For the resting map `plain_screens` should be at least about one screen, which confirms that its floor really holds a full map picture and not an empty recording.

@@ -1,11 +1,15 @@
-// The map while it scrolls, on the shipped data in a real 1280 x 720 window on Mesa's OpenGL (run
-// under xvfb-run -s '-screen 0 1280x1024x24'). The map frame is the game's own frame update and draw
-// with all six pages, scrolled on by a steady drag every frame from the first page's bottom to the
-// last page's top and back, the page pictures loaded as the map loads them: ahead of the view.
-// It runs interleaved in batches with the floor: the same frames recorded headless and drawn again
+// The map while it scrolls and while it rests, on the shipped data in a real 1280 x 720 window on
+// Mesa's OpenGL (run under xvfb-run -s '-screen 0 1280x1024x24'). The map frame is the game's own
+// frame update and draw with all six pages. Scrolling, a steady drag moves it on every frame from
+// the first page's bottom to the last page's top and back, the page pictures loaded as the map loads
+// them: ahead of the view. Resting, it stays where it opened, its page pictures loaded beforehand,
+// so that only what moves by itself changes from frame to frame.
+// Each runs interleaved in batches with its floor: the same frames recorded headless and drawn again
 // with plain OpenGL 1.x calls and no game code (PlainFrames). The ratio counters are the map's frame
 // over the floor's, in wall time and in processor time of the whole process (Mesa's drawing threads
-// included, which other work on a busy machine does not inflate); goal: at most 0.8.
+// included, which other work on a busy machine does not inflate); goal for the scrolling map: at
+// most 0.8. map_shown is the share of the map's timed frames that were handed to the window; the
+// others drew again just what it shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,8 +45,11 @@
 // The recorded window, as the window of a 1280 x 1024 screen has it.
 constexpr int RecordedWidth = 1280;
 constexpr int RecordedHeight = 720;
-// Frames recorded for the floor, a few trips along the strip, drawn again in turn.
+// Frames recorded for the floor, drawn again in turn: a few trips along the strip when it scrolls.
 constexpr int RecordedFrames = 400;
+
+// What the map does while its frames are recorded and timed.
+enum class MapMotion { Scrolling, Resting };
 
 class MapSession {
  public:
@@ -85,14 +92,18 @@
     MainWindow = nullptr;
   }
 
-  void Frame() {
+  // One frame of the game; whether it was handed to the window.
+  bool Frame() {
     game.UpdateFrame();
     game.RenderFrame();
     // As the main loop: a frame that drew again just what the window shows is not shown.
-    if (GameWindow && Graphics.Renderer->FrameChanged()) Host.SwapBuffers();
-    if (!Recording) return;
-    if (Floor) Floor->Record(*Recording, KeepForFloor);
-    Recording->ClearLog();
+    bool shown = GameWindow && Graphics.Renderer->FrameChanged();
+    if (shown) Host.SwapBuffers();
+    if (Recording) {
+      if (Floor) Floor->Record(*Recording, KeepForFloor);
+      Recording->ClearLog();
+    }
+    return shown;
   }
 
   void SwapBuffers() { Host.SwapBuffers(); }
@@ -103,6 +114,20 @@
     float before = map.ScrollY;
     map.SetScroll(before + Direction * ScrollStep);
     if (map.ScrollY == before) Direction = -Direction;
+  }
+
+  // Before a resting map is recorded or timed, its page pictures are loaded: the map tries one a
+  // frame, each once. A scrolling map loads them on its way.
+  void GetReady(MapMotion motion) {
+    if (motion != MapMotion::Resting) return;
+    int pages = static_cast<int>(MapSceneInstance.Pages.size());
+    for (int frame = 0; frame < pages; ++frame) Frame();
+  }
+
+  // The next frame of the motion; whether it was handed to the window.
+  bool NextFrame(MapMotion motion) {
+    if (motion == MapMotion::Scrolling) Scroll();
+    return Frame();
   }
 
   PlainFrames* Floor = nullptr;
@@ -139,21 +164,20 @@
 };
 
 // The map's frames recorded headless for the floor; else what went wrong.
-std::string RecordFloor(PlainFrames& floor) {
+std::string RecordFloor(PlainFrames& floor, MapMotion motion) {
   MapSession session;
   session.Floor = &floor;
   std::string failure = session.Open(false);
+  if (!failure.empty()) return failure;
+  session.GetReady(motion);
   session.KeepForFloor = true;
-  for (int frame = 0; failure.empty() && frame < RecordedFrames; ++frame) {
-    session.Scroll();
-    session.Frame();
-  }
-  return failure;
-}
-
-void BM_MapFrameScrollingBesidePlainOpenGL(benchmark::State& state) {
+  for (int frame = 0; frame < RecordedFrames; ++frame) session.NextFrame(motion);
+  return "";
+}
+
+void MapFrameBesidePlainOpenGL(benchmark::State& state, MapMotion motion) {
   PlainFrames floor;
-  std::string failure = RecordFloor(floor);
+  std::string failure = RecordFloor(floor, motion);
   if (!failure.empty()) {
     state.SkipWithError(("recording the floor: " + failure).c_str());
     return;
@@ -164,15 +188,22 @@
     state.SkipWithError(failure.c_str());
     return;
   }
+  session.GetReady(motion);
   floor.Upload();
   int width = MainWindow->ClientWidth;
   int height = MainWindow->ClientHeight;
   BatchTimes map;
   BatchTimes plain;
+  int shown = 0;
   for (auto _ : state) {
+    if (motion == MapMotion::Resting) {
+      // The first frame after the floor's is shown whole and would outweigh the resting ones: it
+      // is drawn, and finished, outside the timed batch.
+      session.Frame();
+      PlainFrames::Finish();
+    }
     map.Run([&] {
-      session.Scroll();
-      session.Frame();
+      if (session.NextFrame(motion)) ++shown;
     });
     plain.Run([&] {
       floor.DrawNext(width, height);
@@ -187,7 +218,17 @@
   state.counters["plain_cpu_ms"] = plain.CpuMs / plain.Frames;
   state.counters["cpu_ratio"] = map.CpuMs / plain.CpuMs;
   state.counters["plain_screens"] = floor.CoverageInScreens(width, height);
+  state.counters["map_shown"] = static_cast<double>(shown) / map.Frames;
+}
+
+void BM_MapFrameScrollingBesidePlainOpenGL(benchmark::State& state) {
+  MapFrameBesidePlainOpenGL(state, MapMotion::Scrolling);
 }
 BENCHMARK(BM_MapFrameScrollingBesidePlainOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(15.0);
 
+void BM_MapFrameRestingBesidePlainOpenGL(benchmark::State& state) {
+  MapFrameBesidePlainOpenGL(state, MapMotion::Resting);
+}
+BENCHMARK(BM_MapFrameRestingBesidePlainOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(15.0);
+
 }  // namespace
